A frame pool makes no promise about where the samples it lends begin. A buffer starts wherever the allocator puts it, and the second and third planes follow directly behind the plane before them, so small or oddly sized pictures can get chroma planes at awkward addresses. Code that processes samples with vector instructions then has to cope with unaligned starts. In pool frames, every plane and every audio block should start on a 64-byte boundary, with strides, capacity and counts unchanged. Lending an idle buffer again should need no heap memory for the pool's own bookkeeping.

The pool exists so that frames of one geometry can be produced repeatedly at low cost, and such frames are usually filled and read by tight loops over samples. Those loops benefit when a plane starts on a cache line, because aligned vector loads are then possible and no vector access at the start of the plane straddles two lines. Today the pool gives no such guarantee, either for the buffer as a whole or for the planes inside it.

There are two separate causes. The first is in `KavCMedia_FramePool_acquire`, which takes the result of `kav_mem_alloc(pool->bufferSize)` as the sample address. The allocator declares no alignment beyond what any allocation gives, which is probably 16 bytes on the usual 64-bit platforms. The second is in `KavCMedia_FramePool_createVideo`, where `planeOffset` is the running sum of stride times plane height. Even if the buffer started on a boundary, a later plane would start on one only when that sum happened to be a multiple of 64.

A concrete layout shows the second cause. Suppose the strides are 40, 20 and 20 and the plane heights 30, 15 and 15. The present loop gives offsets 0, 1200 and 1500, and neither 1200 nor 1500 is a multiple of 64. With rounding, the second plane moves to 1216. It occupies 300 bytes and ends at 1516, so the third plane moves to 1536 and ends at 1836. The gaps are 16 and 20 bytes, and the buffer grows from 1800 to 1836 bytes.

The layout already used as an example in the loop's comment behaves differently. Strides of 64, 32 and 32 with heights 48, 24 and 24 give offsets 0, 3072 and 3840, and both later offsets are already multiples of 64. The rounding leaves them alone and adds no padding. Pictures with convenient dimensions therefore keep their exact layout, and only the others pay a few bytes. The comment says that planes lie back to back, which stops being true in general, so it has to be rewritten.

I compute the buffer size as the total from `KavCMedia_PixelFormat_computeLayout` plus the accumulated gaps, instead of using the final value of `off`. The two should agree if the total is simply the sum of the planes, but the present code trusts the reported total, and I see no reason to replace that with an assumption. The offsets stay in a 64-bit variable until they are stored. Pictures are limited to `KAV_MEDIA_MAX_PIXELS` before the pool is built, so a gap of at most 63 bytes ahead of a plane does not endanger the 32-bit `planeOffset`.

For the start of the buffer, an aligned allocation function from the standard library would be the obvious tool. However, `kav_mem_alloc` is meant to be the one allocator for the whole program, and it has no aligned variant. Going around it for the largest blocks in the media code would be a poor trade. I therefore allocate slightly more than needed through `kav_mem_alloc` and move the sample pointer forward to the next boundary.

Moving the pointer means that the address to free is no longer the address of the samples. One option is to keep the raw block in `freeList` and in `PoolReturnInfo_t`, and to derive the aligned address on each acquire. That would work and would touch fewer lines, but two kinds of `uint8_t *` would then circulate, one that may be lent and one that may be freed, with nothing in the types to tell them apart. I prefer that `freeList`, the callback and the frames all carry the sample address, and that the raw block is recorded in a small header directly ahead of the samples.

Once that header exists, `PoolReturnInfo_t` has little left to do. It holds the pool and the buffer, it is allocated on every acquire, including one that reuses an idle buffer, and it is freed on every return. If the header also stores the pool pointer, the sample address alone is enough for `poolReturnCallback`. The separate record disappears, together with the path in which an acquire already has a buffer and must give it back because a tiny allocation failed. The header can be written once, because a buffer never changes its pool.

With 64-bit pointers the header takes 16 bytes, so the block is 16 + 63 = 79 bytes larger than `bufferSize`. If the allocator returns address 4112, the first possible sample address is 4128, and the next multiple of 64 is 4160. The samples start there, the header sits at 4144, and the block pointer in it still says 4112. Under the present code the samples would start at 4112 itself, which is 16 bytes past a boundary. In the worst case the pointer moves by 63 bytes, which the extra space covers exactly.

The header must itself be suitably aligned. It ends where the samples begin, at a multiple of 64, and its size is a multiple of its own alignment, so its start is aligned as long as 64 is a multiple of that alignment. A `static_assert` records that condition, so that a later change to the constant or to the struct cannot break it unnoticed.

Every place that frees a sample buffer has to use the header, because passing the sample address to `kav_mem_free` would now be wrong. There are three: the two frees in `returnBufferToPool`, one for a full free list and one after destroy, and the loop in `KavCMedia_FramePool_destroy` that empties the list. A small `freeBuffer` helper beside `allocBuffer` keeps the pair together. The callback reads the pool pointer before it calls `returnBufferToPool`, so it does not matter that this call may free both the block and the shell.

The failure path after wrapping becomes simpler but keeps its assumption. When `KavCMedia_ImageFrame_wrapVideo` or `KavCMedia_ImageFrame_wrapAudio` fails, the pool returns the buffer itself, and that is right only if the failed wrap has not already run the callback. Otherwise the same buffer would be returned twice. The comment there has to keep saying so, without mentioning a record that no longer exists. The claiming of a slot and its release after a failed allocation are untouched, so capacity and counts behave as they do now.

Strides are passed on as before. Rounding them as well would align every row, but it would change a value that callers read and use to step through a plane, and the request is only about where planes start. The H.264 code creates its output pool through `KavCMedia_FramePool_createVideo` and acquires frames from it. It should notice no difference as long as it reaches each plane through that plane's own pointer, which is the natural way to use frames that can also wrap separate planes. Whether any consumer treats the three planes as one contiguous block still has to be checked.

A test should acquire a YUV420P frame whose chroma planes do not naturally fall on multiples of 64, and check that each plane address is divisible by 64 and that each plane ends before the next one begins. Filling every row of each plane with its own value and reading them all back would catch an undersized buffer under a memory checker. The same address check belongs on an audio frame. Finally, releasing one frame after the pool has been destroyed and another before it covers the ways a block is freed in ordinary use, since both must hand the raw block to the allocator.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// Ties one lent buffer to the pool it came from. Acquire allocates a record per frame and hands it
-// to the frame as callback data; poolReturnCallback uses it to send the buffer back and then frees
-// it. The pool pointer is raw, so the shell has to outlive each lent frame, even past destroy.
-struct PoolReturnInfo_t {
+// Each plane and each audio block starts at a multiple of this many bytes, which is a usual cache
+// line and the width of the largest common vector registers. alignUp needs a power of two.
+constexpr size_t kSampleAlign = 64;
+static_assert((kSampleAlign & (kSampleAlign - 1)) == 0, "kSampleAlign must be a power of two");
+
+constexpr uint64_t alignUp(uint64_t value) {
+    return (value + (kSampleAlign - 1)) & ~static_cast<uint64_t>(kSampleAlign - 1);
+}
+
+// Lies directly ahead of the samples of every buffer, lent or idle, and is written once, when the
+// buffer is allocated. The free list, the frames and the callback all carry the sample address;
+// the header leads from there to the pool and to the block that kav_mem_free expects. The pool
+// pointer is raw, so the shell has to outlive each lent frame, even past destroy.
+struct PoolBufferHeader_t {
     KavCMedia_FramePool_t *pool;
-    uint8_t *buffer;
+    void *block;
 };
+
+// The header ends where the samples start, so it is aligned whenever they are.
+static_assert(kSampleAlign % alignof(PoolBufferHeader_t) == 0, "the buffer header would be misaligned");
+
+PoolBufferHeader_t *headerOf(uint8_t *samples) {
+    return static_cast<PoolBufferHeader_t *>(static_cast<void *>(samples - sizeof(PoolBufferHeader_t)));
+}
+
+// Returns the aligned address of bufferSize sample bytes, or null. The block has room for the
+// header and for the longest move to the next boundary: with a header of 16 bytes, a block at
+// 4112 puts the header at 4144 and the samples at 4160.
+uint8_t *allocBuffer(KavCMedia_FramePool_t *pool) {
+    void *block = kav_mem_alloc(pool->bufferSize + sizeof(PoolBufferHeader_t) + (kSampleAlign - 1));
+    if (block == nullptr) return nullptr;
+    uint8_t *first = static_cast<uint8_t *>(block) + sizeof(PoolBufferHeader_t);
+    const uint64_t address = reinterpret_cast<uintptr_t>(first);
+    uint8_t *samples = first + static_cast<size_t>(alignUp(address) - address);
+    PoolBufferHeader_t *header = headerOf(samples);
+    header->pool = pool;
+    header->block = block;
+    return samples;
+}
+
+// The sample address is not the start of the block, so it must not go to kav_mem_free itself.
+void freeBuffer(uint8_t *samples) { kav_mem_free(headerOf(samples)->block); }
 
 // Frees the shell but no pixel or sample buffers, so call it only when none are left, and with the
 // mutex unlocked. The null test lets allocPoolShell use it on a half-built shell.
@@ -53,21 +88,22 @@
         }
         pool->totalAllocated--;
         pool->mutex->unlock(pool->mutex);
-        kav_mem_free(buffer);
+        freeBuffer(buffer);
         return;
     }
     // The count is copied under the lock because another thread's return may free the pool once
     // the lock is released. Only the return that reaches 0 frees the shell.
     const uint32_t left = --pool->totalAllocated;
     pool->mutex->unlock(pool->mutex);
-    kav_mem_free(buffer);
+    freeBuffer(buffer);
     if (left == 0) freeShell(pool);
 }
 
+// userData is the sample address that acquire gave to the frame. The header is read before the
+// call, which may free the buffer and the pool.
 void poolReturnCallback(void *userData) {
-    auto *info = static_cast<PoolReturnInfo_t *>(userData);
-    returnBufferToPool(info->pool, info->buffer);
-    kav_mem_free(info);
+    auto *buffer = static_cast<uint8_t *>(userData);
+    returnBufferToPool(headerOf(buffer)->pool, buffer);
 }
 
 }  // namespace
@@ -92,15 +128,20 @@
     pool->height = height;
     pool->pixelFormat = pixelFormat;
     pool->planeCount = count;
-    uint64_t off = 0;
+    uint64_t off = 0, padding = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // Planes lie back to back in one buffer: strides 64, 32, 32 with plane heights 48, 24, 24
-        // give offsets 0, 3072 and 3840.
-        pool->planeOffset[i] = static_cast<uint32_t>(off);
+        // Planes share one buffer, each starting at the next multiple of kSampleAlign. Strides 64,
+        // 32, 32 with plane heights 48, 24, 24 need no gaps and give offsets 0, 3072 and 3840;
+        // strides 40, 20, 20 with heights 30, 15, 15 give 0, 1216 and 1536 instead of 0, 1200 and
+        // 1500.
+        const uint64_t start = alignUp(off);
+        padding += start - off;
+        pool->planeOffset[i] = static_cast<uint32_t>(start);
         pool->planeStride[i] = ps[i];
-        off += static_cast<uint64_t>(ps[i]) * ph[i];
-    }
-    pool->bufferSize = total;
+        off = start + static_cast<uint64_t>(ps[i]) * ph[i];
+    }
+    // The computed total knows nothing of the gaps between the planes.
+    pool->bufferSize = total + static_cast<size_t>(padding);
     *out_pool = pool;
     return KAV_OK;
 }
@@ -129,6 +170,8 @@
     return KAV_OK;
 }
 
+// Each plane of the frame, or its audio block, starts at a multiple of kSampleAlign. This holds for
+// the first row only: strides are not rounded, so later rows may start anywhere.
 kav_c_status_t KavCMedia_FramePool_acquire(KavCMedia_FramePool_t *pool, KavCMedia_ImageFrame_t **out_frame) {
     KAV_CHECK_PARAM(pool != NULL);
     KAV_CHECK_PARAM(out_frame != NULL);
@@ -149,7 +192,7 @@
         // count to 2 and the second is refused.
         pool->totalAllocated++;
         pool->mutex->unlock(pool->mutex);
-        buffer = static_cast<uint8_t *>(kav_mem_alloc(pool->bufferSize));
+        buffer = allocBuffer(pool);
         if (buffer == nullptr) {
             pool->mutex->lock(pool->mutex);
             // Gives the claimed slot back; otherwise each failed allocation would shrink the pool
@@ -159,29 +202,19 @@
             return KAV_MEM_ERR;
         }
     }
-    auto *info = static_cast<PoolReturnInfo_t *>(kav_mem_alloc(sizeof(PoolReturnInfo_t)));
-    if (info == nullptr) {
-        returnBufferToPool(pool, buffer);
-        return KAV_MEM_ERR;
-    }
-    info->pool = pool;
-    info->buffer = buffer;
+    // The buffer is its own callback data, since its header names the pool.
     kav_c_status_t st;
     if (pool->kind == KAV_MEDIA_IMAGE_FRAME_KIND_VIDEO) {
         uint8_t *planes[3] = {nullptr, nullptr, nullptr};
         for (uint32_t i = 0; i < pool->planeCount; ++i) planes[i] = buffer + pool->planeOffset[i];
         st = KavCMedia_ImageFrame_wrapVideo(pool->width, pool->height, pool->pixelFormat, planes, pool->planeStride,
-                                            poolReturnCallback, info, out_frame);
+                                            poolReturnCallback, buffer, out_frame);
     } else {
         st = KavCMedia_ImageFrame_wrapAudio(pool->sampleFormat, pool->sampleRate, pool->channelCount,
-                                            pool->sampleCount, buffer, poolReturnCallback, info, out_frame);
-    }
-    // Record and buffer are released here, which relies on a failed wrap not having run the
-    // callback.
-    if (st != KAV_OK) {
-        kav_mem_free(info);
-        returnBufferToPool(pool, buffer);
-    }
+                                            pool->sampleCount, buffer, poolReturnCallback, buffer, out_frame);
+    }
+    // The buffer is returned here, which relies on a failed wrap not having run the callback.
+    if (st != KAV_OK) returnBufferToPool(pool, buffer);
     return st;
 }
 
@@ -190,7 +223,7 @@
     KavCMedia_FramePool_t *pool = *poolp;
     *poolp = nullptr;
     pool->mutex->lock(pool->mutex);
-    for (uint32_t i = 0; i < pool->freeCount; ++i) kav_mem_free(pool->freeList[i]);
+    for (uint32_t i = 0; i < pool->freeCount; ++i) freeBuffer(pool->freeList[i]);
     // Lent buffers stay counted: with 5 allocated and 3 idle, 2 remain, and the second later
     // return frees the shell.
     pool->totalAllocated -= pool->freeCount;
